The desktop program always opens on its own choice of graph and language. A teacher who wants a launcher that goes straight to the vector locus, or shows the window in English just once, has to use the menus after every start, because any argument that is not one of Qt's is refused.

Let `morvant` accept `--analysis NAME` and `--language ja|en`, also written with `=`. They should apply to that start only, and `--help` should describe them and list the analysis names. A missing or unknown value should get a one-line message and status 2, even without a display. Qt's options must keep working.

At present the program has no start options of its own. The usage text offers help, version and Qt's options, and the comment above `refuseLeftoverArguments` says outright that the program takes none. The window starts in `morvant::startupLanguage()` and is shown straight after that, so nothing on the command line can influence which graph or language appears first.

The need is small but concrete. The model already has `setAnalysis`, the window already has `startInLanguage`, and `morvant::analysisNamed` already turns a command-line name into an analysis for the renderer. What is missing is a path from `argv` to those calls.

Take `morvant --analysis locus` in a session without a display. Under the present lines `refuseUnknownArgumentsEarly` strips the dashes, looks for `analysis` among Qt's options, does not find it, prints `morvant: unexpected argument '--analysis'; try 'morvant --help'`, and `main` returns 2. With a display, Qt presumably leaves the same argument untouched, and `refuseLeftoverArguments` refuses it with status 2 as well.

Under the new lines, `takeStartOptions` runs before the display check, stores the locus in `options.analysis`, and reduces `argc` from 3 to 1. Without a display the user then gets the no-display message, which is now the real obstacle. With one, the window opens on the locus. Both existing refusals keep working on whatever remains.

I considered reading the options from `QApplication::arguments()` after Qt has taken its own. That would cover only the path with a display, and the path without one would need a second parser that agrees with the first. Taking the options out of `argv` beforehand gives one parser for both paths, and a bad value is reported before the missing display, in line with the rule already stated above `refuseUnknownArgumentsEarly`. `QCommandLineParser` would also bring its own message texts and its own view of Qt's options, which this file already handles by hand.

Running before Qt has one trap: a Qt option may be followed by a value that looks like one of ours. In `morvant -title --language en`, the title is the text `--language`. A naive scan would steal it and leave `-title` without its value. The parser therefore has to know how many values each Qt option takes, and the `kQtOptions` table already holds exactly that number.

That is why I split the lookup out of `refuseUnknownArgumentsEarly`. `optionName` strips the dashes and any `=value`, and `qtOptionValues` returns how many arguments follow a known Qt option, or nothing for an unknown one. The early refusal becomes a short loop over the same helper. Its results stay the same: an argument without a dash or with an unknown name is refused, and a known option written with `=` skips no further argument.

With that helper, the title example keeps both `-title` and `--language` for Qt, and `en` stays behind as an ordinary argument. The later refusals then name `en` as unexpected, which is accurate. Everything that is not ours keeps its order in `argv`, and the array stays terminated by a null pointer, as C programs expect. Starting `kept` at `std::min(argc, 1)` avoids writing past the array in the odd case of an `argc` of 0.

A bare `--` stops the search, matching `earlyAnswer`, which stops there too. The `--` and everything after it remain in the arguments, so they are still refused rather than silently accepted. Only the two-dash spelling of our options counts. Qt's single-dash form is a habit of its own, and `-language` remains an unexpected argument.

Values need clear failures. `--analysis` as the last argument gets a message that it needs a value. `--analysis=` has an empty value, which `analysisNamed` should not know, so it is refused together with names such as `bode`. For `--language fr` the new output is `morvant: --language takes one of ja, en, not 'fr'; try 'morvant --help'` with status 2. The value comes from outside, so it passes through `escapedForMessage`, just as unexpected arguments are escaped. If an option is repeated, the last one wins.

The list of analysis names should not be a second copy that drifts. `analysisNames` builds it from `allAnalyses` and `exploreAnalyses`, the tables that also serve the renderer's command line, and it serves both the refusal and a final line of the help. This gives gain-phase, gain, phase, locus, poles, square and schematic today, and a new row in either table appears without touching this program.

On the window side, the language goes through `startInLanguage`, which is declared to set the language without remembering it. That is what a one-time choice needs, whereas `chooseLanguage` would overwrite the user's setting. The analysis goes through `window.model().setAnalysis` before `showWithFirstDrawing`, so the first complete drawing is already the requested one. The menus should follow, since the window is described as following its model, but the check mark of the explore menu's analyses deserves a look by hand. Without either option, the language is `startupLanguage()` as before and `setAnalysis` is not called.

Two comments become false and need correcting: the one that says the remaining arguments are Qt's own, and the one that says the program takes none. The visible changes are a longer help text and two arguments that used to be refused. Any existing check that compares the whole help output, or uses one of these two names as its example of a wrong argument, would need attention, and I would look for that first.

Tests should run the program without a display, where the exit status tells the paths apart. `--analysis locus` and `--analysis=locus` should both end with status 1 and the no-display message, while `--analysis bode`, a trailing `--language` and `--language fr` should end with status 2. `-title --language en` should be refused because of `en`, which pins down the skipping of Qt's values. A run on the offscreen platform with the window trace on could then confirm the chosen analysis in the first paint line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include <QIcon>
 
 #include "io/UntrustedText.h"
+#include "pass/Analyses.h"
 #include "shell/DialogFit.h"
 #include "shell/MainWindow.h"
 #include "shell/WindowLanguage.h"
@@ -69,12 +71,17 @@
     "Options:\n"
     "  -h, --help     Displays this help.\n"
     "  -v, --version  Displays version information.\n"
+    "  --analysis NAME\n"
+    "                 Opens the window with this analysis (the names are listed below).\n"
+    "  --language ja|en\n"
+    "                 Opens the window in Japanese or English, for this start only.\n"
     "Qt's own options (for example -platform, -style, -geometry) are also accepted.\n";
 
 enum class EarlyAnswer { None, Help, Version };
 
 // --help and --version are answered before anything needs a display. The
-// other arguments are Qt's own options, which QApplication takes.
+// other arguments are the program's start options, which takeStartOptions
+// takes, and Qt's own options, which QApplication takes.
 EarlyAnswer earlyAnswer(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -90,7 +97,15 @@
     std::fprintf(stderr, "morvant: unexpected argument '%s'; try 'morvant --help'\n", shown.c_str());
 }
 
-// What QApplication left of the arguments: the program takes none.
+// A start option's value that is none of `allowed`.
+void refuseValue(const char* option, std::string_view value, const std::string& allowed) {
+    const std::string shown = morvant::escapedForMessage(value);
+    std::fprintf(stderr, "morvant: %s takes one of %s, not '%s'; try 'morvant --help'\n", option, allowed.c_str(),
+                 shown.c_str());
+}
+
+// What QApplication left of the arguments, the start options being taken out
+// before it: nothing else is accepted.
 bool refuseLeftoverArguments(const QStringList& arguments) {
     if (arguments.size() <= 1) return false;
     refuseArgument(QFile::encodeName(arguments.at(1)).toStdString());
@@ -109,23 +124,104 @@
     {"testability", 0},
 };
 
+// An option's name without its one or two dashes and without "=value"; empty
+// for an argument that is no option.
+std::string_view optionName(std::string_view arg) {
+    if (arg.starts_with("--")) arg.remove_prefix(2);
+    else if (arg.starts_with("-")) arg.remove_prefix(1);
+    else return {};
+    return arg.substr(0, arg.find('='));
+}
+
+// How many arguments after `arg` are its values when it is one of Qt's own
+// options (0 when it is written with "="); nothing when it is not one.
+std::optional<int> qtOptionValues(std::string_view arg) {
+    const std::string_view name = optionName(arg);
+    const auto* known = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                     [name](const auto& option) { return option.first == name; });
+    if (name.empty() || known == std::end(kQtOptions)) return std::nullopt;
+    return arg.find('=') == std::string_view::npos ? known->second : 0;
+}
+
+// What the start options ask of the window; empty where none was given.
+struct StartOptions {
+    std::optional<morvant::Analysis> analysis;
+    std::optional<morvant::Language> language;
+};
+
+// The names --analysis takes, from the tables the renderer's names come from.
+std::string analysisNames() {
+    std::string names;
+    for (const auto& table : {morvant::allAnalyses(), morvant::exploreAnalyses()}) {
+        for (const morvant::AnalysisInfo& info : table) {
+            if (!names.empty()) names += ", ";
+            names += info.name;
+        }
+    }
+    return names;
+}
+
+std::optional<morvant::Language> languageNamed(std::string_view name) {
+    if (name == "ja") return morvant::Language::Japanese;
+    if (name == "en") return morvant::Language::English;
+    return std::nullopt;
+}
+
+// Takes the start options out of the arguments, up to a "--"; the others stay
+// in their order for Qt and for the refusals. False, once the reason is
+// printed, when a start option's value is missing or unknown.
+bool takeStartOptions(int& argc, char** argv, StartOptions& options) {
+    int kept = std::min(argc, 1);
+    int i = kept;
+    for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.starts_with("--") ? optionName(arg) : std::string_view{};
+        if (name != "analysis" && name != "language") {
+            // Qt's options keep their values: in "-title --language" the latter is a title.
+            int values = qtOptionValues(arg).value_or(0);
+            argv[kept++] = argv[i];
+            for (; values > 0 && i + 1 < argc; --values) argv[kept++] = argv[++i];
+            continue;
+        }
+        std::string_view value;
+        if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            std::fprintf(stderr, "morvant: option '%s' needs a value; try 'morvant --help'\n", argv[i]);
+            return false;
+        }
+        if (name == "analysis") {
+            options.analysis = morvant::analysisNamed(value);
+            if (!options.analysis) {
+                refuseValue("--analysis", value, analysisNames());
+                return false;
+            }
+        } else {
+            options.language = languageNamed(value);
+            if (!options.language) {
+                refuseValue("--language", value, "ja, en");
+                return false;
+            }
+        }
+    }
+    while (i < argc) argv[kept++] = argv[i++];
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Without a display Qt never looks at the arguments; a wrong one is still the
 // first thing to say (status 2), before that there is no display.
 bool refuseUnknownArgumentsEarly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        std::string_view name = arg;
-        if (name.starts_with("--")) name.remove_prefix(2);
-        else if (name.starts_with("-")) name.remove_prefix(1);
-        else name = {};
-        if (const std::size_t equals = name.find('='); equals != std::string_view::npos) name = name.substr(0, equals);
-        const auto* known = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                                         [name](const auto& option) { return option.first == name; });
-        if (name.empty() || known == std::end(kQtOptions)) {
-            refuseArgument(arg);
+        const std::optional<int> values = qtOptionValues(argv[i]);
+        if (!values) {
+            refuseArgument(argv[i]);
             return true;
         }
-        if (arg.find('=') == std::string_view::npos) i += known->second;
+        i += *values;
     }
     return false;
 }
@@ -134,10 +230,15 @@
 
 int main(int argc, char** argv) {
     switch (earlyAnswer(argc, argv)) {
-        case EarlyAnswer::Help: std::fputs(kUsage, stdout); return 0;
+        case EarlyAnswer::Help:
+            std::fputs(kUsage, stdout);
+            std::printf("Names for --analysis: %s.\n", analysisNames().c_str());
+            return 0;
         case EarlyAnswer::Version: std::printf("morvant %s\n", MORVANT_VERSION); return 0;
         case EarlyAnswer::None: break;
     }
+    StartOptions options;
+    if (!takeStartOptions(argc, argv, options)) return 2;
     if (!haveDisplay()) {
         if (refuseUnknownArgumentsEarly(argc, argv)) return 2;
         std::fprintf(stderr, "morvant: no display (DISPLAY and WAYLAND_DISPLAY are unset); "
@@ -154,7 +255,8 @@
     if (refuseLeftoverArguments(QApplication::arguments())) return 2;
 
     morvant::MainWindow window;
-    window.startInLanguage(morvant::startupLanguage());
+    window.startInLanguage(options.language.value_or(morvant::startupLanguage()));
+    if (options.analysis) window.model().setAnalysis(*options.analysis);
     window.showWithFirstDrawing();
     return QApplication::exec();
 }
